The annotations section tests repeat two steps by hand. Every use of a layer's context menu is a right click on a hand-written "annotation …" row label followed by a separate click on the entry. If the row is missing, the test still goes looking for the entry and reports a second, misleading failure. The view's centre is also read coordinate by coordinate wherever a test needs it. Please state each of these steps once, so that the tests read as what the user does and a missing row gives one clear failure. What the tests check must stay the same.

The fixture's right_click takes a full item label, looks it up through located, asserts that it is there and clicks its centre with button 1. It stops there, so each test that uses a context menu has to follow it with a choose for the entry. That pair occurs four times: "Zoom to" and "Edit" on Reef, "Remove" on Wreck, and "Export Shapefile" on Survey. Each time the caller also spells out the "annotation " prefix, although it only means to name a layer.

The split also affects failures. ASSERT_TRUE in a void helper returns from that helper only, not from the test body. If the Wreck row were missing, right_click("annotation Wreck") would record that the label is not on screen and return, and the test would carry on to choose("Remove"). No menu has been opened at that point, so choose, which makes its own assertion about the label it is given, would most likely record a second failure about "Remove". That second message points away from the cause.

I therefore fold right_click into choose_from_menu, which takes the layer name and the entry. It builds the label, looks the row up, asserts, clicks with button 1 and then calls choose. For choose_from_menu("Reef", "Zoom to") the label is "annotation Reef", exactly the string passed today, and the entry reaches choose unchanged. With a missing Wreck row, the assertion returns before choose is called, so this step leaves one failure, with the same text as now.

I considered keeping right_click and adding a wrapper on top of it. The wrapper would need an extra check for a fatal failure to avoid the second message, and right_click would have no direct caller left in the tests. One helper with one assertion is simpler. The shared UI driver has its own right_click that takes a position, and the fixture's overload hides it today; with the label version gone, that one becomes reachable again, which does no harm.

The second repetition is the view's centre. The zoom test reads center_x() and center_y() to place the far point and reads both again in the condition that waits for the animation, and the dropped shapefile test reads them once more to build a Point2. A small view_centre helper returning a MapPoint covers all three. MapPoint is the natural type because the far point is already one. The projection call takes a Point2, so the drop test still builds one from the two coordinates; I do not want to hide that conversion inside the helper.

The numbers do not move. If the view starts at (200, 100), the present lines put far at (5200, -2900), and taking the offsets from a stored start gives the same point. The wait still requires both coordinates to be less than 1.0 from far. What matters is that the condition calls view_centre() inside the lambda on every pass; comparing against a centre stored before the zoom would never succeed, because the view would appear not to move.

Frame order deserves care too, since these tests depend on what has been laid out. located draws a frame before the lookup, then come the click and choose, in the same sequence as the two separate calls. No frame is gained or lost, so the menu is as ready for the entry as it is now. In the export test the scripted answers are still queued before the menu is used, which has to stay so because the export probably asks for its path as soon as the entry is clicked.

No new test is needed, since the existing ones exercise both helpers. The edit window check still pins the title and the target, the removal check still looks for layer b in the state, and the export loop still compares the number of message boxes with the number of answers. Those expectations stay as they are, and they are what would show a helper clicking the wrong row or entry.

@@ -64,12 +64,18 @@
         frame();
         return gui::locate_item(label);
     }
-    void right_click(const std::string& label) {
-        const auto item = located(label);
-        ASSERT_TRUE(item) << "\"" << label << "\" is not on screen";
+    // Opens the context menu on the row of the layer named `layer` and clicks `entry` in it.
+    // Without the row the failure is recorded here and the entry is not looked for.
+    void choose_from_menu(const std::string& layer, const std::string& entry) {
+        const std::string label = "annotation " + layer;
+        const auto row = located(label);
+        ASSERT_TRUE(row) << "\"" << label << "\" is not on screen";
         // Button 1 is the right mouse button in Dear ImGui's numbering.
-        click(item->GetCenter(), 1);
-    }
+        click(row->GetCenter(), 1);
+        choose(entry);
+    }
+    // Where the view is centred at the time of the call, in map coordinates.
+    MapPoint view_centre() { return {state().view.center_x(), state().view.center_y()}; }
     // Frames until `done` holds; false after `limit` frames.
     template <class F>
     bool frames_until(F done, int limit = 600) {
@@ -121,16 +127,16 @@
     EXPECT_TRUE(state().annotation_layers.at(a).visible);
 
     // "Zoom to" moves the view onto the layer far off the current centre.
-    const MapPoint far{state().view.center_x() + 5000.0, state().view.center_y() - 3000.0};
+    const MapPoint start = view_centre();
+    const MapPoint far{start.x + 5000.0, start.y - 3000.0};
     std::get<AnnotationData::Points>(state().annotation_layers.at(a).data.geometry) = {far};
-    right_click("annotation Reef");
-    choose("Zoom to");
+    choose_from_menu("Reef", "Zoom to");
     // The view animates, so frames run until its centre is within one unit of the point.
     ASSERT_TRUE(frames_until([&] {
-        return std::abs(state().view.center_x() - far.x) < 1.0 && std::abs(state().view.center_y() - far.y) < 1.0;
+        const MapPoint now = view_centre();
+        return std::abs(now.x - far.x) < 1.0 && std::abs(now.y - far.y) < 1.0;
     }));
-    right_click("annotation Reef");
-    choose("Edit");
+    choose_from_menu("Reef", "Edit");
     const auto edits = dialogs_of_type<AnnotationLayerWindow>();
     ASSERT_EQ(edits.size(), 1u);
     // Edit opens one window that targets layer a and carries the layer name in its title.
@@ -139,8 +145,7 @@
     choose("Cancel");
 
     // Removing the selected layer leaves the selection pointing at nothing.
-    right_click("annotation Wreck");
-    choose("Remove");
+    choose_from_menu("Wreck", "Remove");
     EXPECT_FALSE(state().annotation_layers.contains(b));
     EXPECT_EQ(state().selected_annotation_layer, b);
     EXPECT_FALSE(located("annotation Wreck"));
@@ -174,8 +179,7 @@
         platform.boxes->boxes.clear();
         for (const bool answer : c.answers) platform.boxes->answers.push_back(answer);
         files.dialogs->answers.push_back(c.chosen);
-        right_click("annotation Survey");
-        choose("Export Shapefile");
+        choose_from_menu("Survey", "Export Shapefile");
         EXPECT_EQ(platform.boxes->boxes.size(), c.answers.size());
         // Export runs as a background task, so the files are checked only after the task list
         // empties.
@@ -198,8 +202,9 @@
 TEST_F(AnnotationsSection, ADroppedShapefileEndsAsADrawnLayer) {
     state().projection.projection_from_grid = true;
     // Points around the view's centre, in degrees.
+    const MapPoint middle = view_centre();
     const Point2 centre = state().projection.projection->to_lon_lat_degrees(
-        state().projection.to_projected(Point2{state().view.center_x(), state().view.center_y()}));
+        state().projection.to_projected(Point2{middle.x, middle.y}));
     const auto shp = dir / "harbour.shp";
     {
         std::vector<double> x, y;
